On X11, the program always replaces the colormap Qt gives to windows of the screen's default visual, and turning this off takes a rebuild. Let users choose at startup through the environment variable KVOR_X11_COLORMAP: "qt" leaves Qt's colormaps alone, while "screen", an empty value or no variable keeps today's behaviour. Any other value should print a warning and act like "screen". This makes it possible to compare screen readback with and without the correction.

Once `useScreenColormapForWindows` has established that no earlier watcher exists, it goes straight on to install a `ColormapWatcher` as an event filter on the application. Nothing between those two steps asks whether the correction is wanted. The correction exists for the sake of tools that read the screen back, such as xwd and the screenshot scripts built on it. Someone who wants to know whether an odd capture comes from the colormap or from something else therefore has to build the program without this code.

An environment variable suits this best. `src/app/AppWindows.cpp` calls the function with only `qApp`, so a new parameter would need a change in the caller and in the header, and a screenshot script would still have no way to set it. A script can set a variable for a single run. I prefer the named values "screen" and "qt" to an on/off flag, because each says whose colormap the windows end up with, and nobody has to work out whether 1 enables or disables the correction.

The check belongs directly after the search for an existing watcher and before `installEventFilter`. Returning there skips the filter for future windows as well as the handling of windows that exist already, so the choice applies to both. A check inside the filter would cover only new windows and would read the variable again and again. The position also means that a repeated call which finds a watcher returns before the variable is read, so a mistyped value does not produce a second warning. With "qt" no watcher is installed, so a second call reads the variable again. That is harmless, because it reaches the same answer as long as the variable is unchanged.

With KVOR_X11_COLORMAP=qt, the present code ignores the variable and installs the watcher; the new code returns first, and Qt's colormaps stay. I trim the value and ignore case, so " QT " also counts as "qt". With KVOR_X11_COLORMAP=off, the present code says nothing; the new code warns, quotes the value as it was typed, names the two accepted values and then installs the watcher as usual. Falling back to "screen" keeps a typo from silently disabling the correction that the test scripts depend on. An unset, empty or blank variable gives no warning and behaves as it does today.

The comment at the top of the source describes the correction as unconditional, so it needs a sentence about the variable, and `QByteArray` deserves its own include. A test on an X11 display should pin down that "qt" leaves the application without a child named by `ColormapWatcher::kName`, that an unset variable and "screen" each leave exactly one, and that an unknown value leaves one and also emits the warning. Each case needs the variable set before the call and a fresh application object, since a watcher left over from an earlier case would end the call early.

@@ -4,9 +4,13 @@
  * application-wide event filter and corrects each window when its native surface is created.
  * Windows that already exist are corrected once, at installation. The watcher's object name lets a
  * second call find it and return without installing another one.
+ *
+ * The environment variable KVOR_X11_COLORMAP set to "qt" turns all of this off, so that the windows
+ * keep the colormaps Qt made. It is read when the watcher would be installed.
  */
 #include "platform/WindowColormap.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -26,6 +30,23 @@
 namespace {
 
 #if defined(KVOR_X11_COLORMAPS)
+// Names whose colormap the windows of the default visual use: "screen", which is the default, or
+// "qt".
+constexpr const char* kColormapVariable = "KVOR_X11_COLORMAP";
+
+bool keepsQtColormaps() {
+    // Tells whether the user asked for Qt's own colormaps. Case and surrounding blanks do not
+    // matter.
+    const QByteArray value = qgetenv(kColormapVariable);
+    const QByteArray choice = value.trimmed().toLower();
+    if (choice == "qt") return true;
+    // A mistyped value must not silently turn the correction off, so it counts as the default.
+    if (!choice.isEmpty() && choice != "screen")
+        qWarning("%s: unknown value \"%s\", expected \"screen\" or \"qt\"; using \"screen\"",
+                 kColormapVariable, value.constData());
+    return false;
+}
+
 const xcb_screen_t* screenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
     // Walks the screens of the connection's setup and returns the one whose root window is given,
     // or null when none matches.
@@ -98,6 +119,9 @@
     // Only direct children are searched, which is where a previous call placed its watcher.
     if (application->findChild<QObject*>(QLatin1String(ColormapWatcher::kName), Qt::FindDirectChildrenOnly))
         return;
+    // Returning here leaves both the existing windows and all later ones as Qt made them. The
+    // check follows the search above so that a repeated call does not repeat the warning.
+    if (keepsQtColormaps()) return;
     // A filter on the application sees the events of every object, so every new window passes
     // through it.
     application->installEventFilter(new ColormapWatcher(application, x11->connection()));
